The effects demo exits with 0 even when it could not build its whole scene. If the packs lack an object, or a flare document is malformed, the reason goes to stderr, yet a run without check still succeeds with a picture that lacks that part. Other setup failures, such as the collision ground, the blob shadow, the skid marks or an emitter, are not reported at all. Such a run should name what could not be set up, still write the picture, and exit with 1, with or without check, so that scripts can trust the exit code.

The command promises 0 for success and 1 for a failure with its reason on stderr. The end of `KesceneEffects` breaks that promise for one group of failures. Once the PNG is written, a run without check returns 0 unconditionally, and a run with check looks only at `picture`, `flaresOk` and `sparksOk`. Nothing that went wrong while the scene was being built reaches either return.

The clearest case is `Find`. When the database has no object of the requested name, it prints "kescene: the packs hold no ..." and returns null. The callers are mostly constructors and small helpers that skip the part they wanted and carry on. The reason is therefore on stderr, but the exit code says that all is well. `AddFlare` does the same with a document that is not well formed or has no flare element.

A second group of failures is worse, because it prints nothing. The `CollisionGround` constructor simply returns when the builder or the mesh refuses its input, and it skips the collision type when there is no shape. `CircleCar` tests `m_pShadow` before it uses it, but never says that the shadow is missing, and it stores the result of `CreateSkidMarks` without looking at it. The result of `m_flares->Create(2000)` is dropped, although the node documents that 0 means no flare is drawn. The result of `AddWindow` is dropped too, and 0 there means the scene manager does not hold the window.

Take packs without `effects.particle.dust` and a run without check. Today `Find` prints its line, `m_dust` stays null, the frames are drawn without dust, the PNG is written and the process returns 0. With the change the same line is printed, the failure count becomes 1, the PNG is still written, a closing line says that the picture shows an incomplete scene with 1 setup failure, and the process returns 1.

The second example is a malformed `effects.binary.sunflare.xml`. Today `AddFlare` prints that it is not a flare document and returns null, `m_pSun` is null, and a run without check returns 0. With the change the message is identical, but the call is counted and the run returns 1. With check, the three picture tests still run and print their own reasons, and the final result is 1 even if all three are satisfied.

I considered stopping at the first missing part. That would give a correct exit code with less code, but it would take away the picture, which is useful for seeing what a broken pack does, and it would report only the first problem when several objects are missing. The existing code clearly prefers to carry on with null parts, so I keep that and change only the verdict at the end.

I also considered passing a report object through every helper and constructor. `Find` is called from many of them, so each signature and each call would change just to carry one number. A counter in the anonymous namespace, `s_setupFailures`, does the same job in far fewer places. The demo runs on one thread, since the session documents that the calling thread is the only one, so the counter needs no synchronisation.

A counter at that level has one trap: it outlives a call. The command line runs the demo once per process, but a second call to `KesceneEffects` in the same process must not inherit the failures of the first. I set it to 0 just before `DrawEffects`, which covers the building of the scene and every `Find` made while doing so.

The silent failures share a small helper, `PartFailed`, that prints one line and counts it. `Find` and `AddFlare` keep their own messages, because those texts are more specific and someone may already search for them; they only add to the counter. The count is the number of failures, not of distinct objects. A flare that lacks both its document and its texture counts twice, which matches the two lines on stderr, so the closing message speaks of setup failures and not of missing parts.

Emitters need a little more care. The dust, the exhaust and the sparks each look up a definition and call `Instance`, and there are two ways to end up with nothing. `Instance` may give no emitter, or the emitter may refuse an unsound definition, in which case its documentation says it stays empty. `MakeEmitter` covers both by also testing `GetDefinition()`, and it replaces the three copies of the lookup. An emitter that stays empty is still returned as it is today, so the drawing code is handed the same thing as before.

In `CollisionGround` I keep the early return for a failed builder or mesh and report before it. The case without a shape continues as now and adds the object to the world, but it is reported as well. I leave that flow alone because the exit code is the concern here, and how the world treats an object without a shape is a separate question that would have to be checked.

In `AddFlare` the node can also fail to provide a flare when memory runs out, which until now simply returned null. That path now reports a light flare that could not be made and returns early. The successful path still reads the XML and sets the intensity to 1.0f as before. For the window, a failed `AddWindow` is reported as the view, and the frame loop then runs as it does today.

With complete packs the counter stays at 0, so neither the closing line nor any other new output appears. A run without check returns 0, and a run with check depends on the same three results as before. The failure to write the PNG still returns 1 before any of this, with its own reason.

A test should pin down both sides. A run on the normal packs must return 0 and print no setup message. A run on an effects pack that lacks one object, for example the dust definition, must return 1 without check, print the name on stderr and still leave a PNG behind. A third case with a malformed flare document would cover the path that does not go through `Find`. Calling the function twice in one process, first with the broken pack and then with the good one, would confirm that the count starts afresh.

@@ -55,13 +55,44 @@
     return m;
 }
 
+// What went wrong while this run built its scene. The frames are drawn and the
+// picture written with the parts there are, so that the gap can be looked at,
+// but a run with any of these ends as a failure.
+unsigned int s_setupFailures = 0;
+
+// Prints that a part of the scene could not be made and counts the failure.
+void PartFailed(const char* part)
+{
+    std::fprintf(stderr, "kescene: could not make %s\n", part);
+    ++s_setupFailures;
+}
+
+// The named object of the loaded packs; null, reported and counted as a setup
+// failure, when they hold none.
 template <class T>
 T* Find(const char* name)
 {
     T* found = g_pKeResourceManager->GetDatabase().FindResourceByName<T>(name).Get();
     if (!found)
+    {
         std::fprintf(stderr, "kescene: the packs hold no %s\n", name);
+        ++s_setupFailures;
+    }
     return found;
+}
+
+// An emitter made from the packs' definition of that name; null without one.
+KeCoreRefPtr<KeParticleEmitter> MakeEmitter(const char* name)
+{
+    KeParticleEmitterDef* definition = Find<KeParticleEmitterDef>(name);
+    if (!definition)
+        return nullptr;
+    KeCoreRefPtr<KeParticleEmitter> emitter;
+    emitter = definition->Instance();
+    // An emitter refuses an unsound definition and stays empty.
+    if (!emitter || !emitter->GetDefinition())
+        PartFailed(name);
+    return emitter;
 }
 
 void RunFrame()
@@ -119,12 +150,17 @@
         m_mesh = std::make_unique<KeCollisionResourceMesh>();
         if (!builder.Create(corners, 4, nullptr, 0, tris, 2, &surface, 1, 100.0f, 100.0f, 100.0f) ||
             !m_mesh->Create(builder))
+        {
+            PartFailed("the collision ground's mesh");
             return;
+        }
         m_object.SetFlags(KeCollisionObjectBase::FLAG_ENABLED | KeCollisionObjectBase::FLAG_STATIC);
         m_object.SetShape(KeCollisionShapeMesh::Create(m_mesh.get()));
         // Ground is of the type the vehicles' shadow queries look for.
         if (m_object.GetShape())
             m_object.GetShape()->SetAllShapesCollisionType(2);
+        else
+            PartFailed("the collision ground's shape");
         m_world.Add(&m_object);
     }
     ~CollisionGround() { m_world.Remove(&m_object); }
@@ -161,6 +197,8 @@
         m_pShadow = m_shadows->CreateShadow(params);
         if (m_pShadow)
             m_pShadow->AddToWorld(&world);
+        else
+            PartFailed("the car's blob shadow");
         m_shadows->SetUpdateWindow(&window);
         scene.AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(m_shadows.Get()));
 
@@ -170,13 +208,13 @@
         m_skids->CreateBuffer(k_tarmac, Find<KeRenderTexture>("effects.texture.skidtarmac"), material.Get(), 0);
         m_skids->CreateBuffer(k_gravel, Find<KeRenderTexture>("effects.texture.skidgravel"), material.Get(), 0);
         m_pMarks = m_skids->CreateSkidMarks(4, 150);
+        if (!m_pMarks)
+            PartFailed("the car's skid marks");
         scene.AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(m_skids.Get()));
 
         // Dust thrown up behind the rear wheels, smoke from the tail pipe.
-        if (KeParticleEmitterDef* dust = Find<KeParticleEmitterDef>("effects.particle.dust"))
-            m_dust = dust->Instance();
-        if (KeParticleEmitterDef* exhaust = Find<KeParticleEmitterDef>("effects.particle.exhaust"))
-            m_exhaust = exhaust->Instance();
+        m_dust = MakeEmitter("effects.particle.dust");
+        m_exhaust = MakeEmitter("effects.particle.exhaust");
         if (m_exhaust)
             m_exhaust->m_spaceMode = KeParticleSprite::k_spaceAttached;
     }
@@ -316,14 +354,17 @@
     if (!document.IsWellFormed() || !element)
     {
         std::fprintf(stderr, "kescene: %s is not a flare document\n", xmlName);
+        ++s_setupFailures;
         return nullptr;
     }
     KeSceneNodeLightFlares::Flare* flare = node.AddFlare(KeCoreRefPtr<KeRenderTexture>(texture));
-    if (flare)
-    {
-        flare->ExtractFromXML(*element);
-        flare->m_intensity = 1.0f;
-    }
+    if (!flare)
+    {
+        PartFailed("a light flare");
+        return nullptr;
+    }
+    flare->ExtractFromXML(*element);
+    flare->m_intensity = 1.0f;
     return flare;
 }
 
@@ -337,7 +378,9 @@
     Lamps(KeSceneNodeScene& scene, KeSceneNodeWindow& window, const KeVector4& eye)
     {
         m_flares = KeCoreAllocator::New<KeSceneNodeLightFlares>();
-        m_flares->Create(2000);
+        // Without its primitive the node draws no flare at all.
+        if (!m_flares->Create(2000))
+            PartFailed("the light flares' primitive");
         m_flares->SetUpdateWindow(&window);
         scene.AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(m_flares.Get()));
         m_pSun = AddFlare(*m_flares, "effects.binary.sunflare.xml", "effects.texture.flare");
@@ -390,8 +433,7 @@
 public:
     explicit Sparks(const KeVector4& at) : m_at(at)
     {
-        if (KeParticleEmitterDef* sparks = Find<KeParticleEmitterDef>("effects.particle.sparks"))
-            m_emitter = sparks->Instance();
+        m_emitter = MakeEmitter("effects.particle.sparks");
         if (m_emitter)
             m_emitter->m_matrix.r[3] = at;
     }
@@ -667,7 +709,8 @@
     KeCoreRefPtr<KeSceneNodeParticles> particles(KeCoreAllocator::New<KeSceneNodeParticles>());
     particles->SetUpdateWindow(window.Get());
     scene->AddChildTail(KeCoreRefPtr<KeSceneNodeBase>(particles.Get()));
-    g_pKeSceneManager->AddWindow(1, window);
+    if (!g_pKeSceneManager->AddWindow(1, window))
+        PartFailed("the view");
     const float end = float(frames) / 60.0f;
     for (unsigned int i = 0; i < frames; ++i)
     {
@@ -709,6 +752,8 @@
         return 1;
     FlareRecord flares;
     SparkRecord sparks;
+    // Each run answers for its own scene only.
+    s_setupFailures = 0;
     const std::vector<uint8_t> frame = DrawEffects(session, frames ? frames : 1, flares, check ? &sparks : nullptr);
     session.Close();
     std::string error;
@@ -717,10 +762,16 @@
         std::fprintf(stderr, "kescene: %s\n", error.c_str());
         return 1;
     }
+    // The picture is there to be looked at, but a scene with a part missing is
+    // not the demo that was asked for.
+    const unsigned int complete = s_setupFailures == 0 ? 1u : 0u;
+    if (!complete)
+        std::fprintf(stderr, "kescene: %s shows an incomplete scene (setup failures: %u)\n", outPath.c_str(),
+                     s_setupFailures);
     if (!check)
-        return 0;
+        return complete ? 0 : 1;
     const unsigned int picture = CheckPicture(frame, flares);
     const unsigned int flaresOk = CheckFlares(frame, flares);
     const unsigned int sparksOk = CheckSparkBloom(frame, sparks);
-    return picture && flaresOk && sparksOk ? 0 : 1;
-}
+    return complete && picture && flaresOk && sparksOk ? 0 : 1;
+}
